Notes restored from free space lose details that their rows still hold. A restored notes.sqlite note has no author, even when its ZAUTHOR cell survives. A note restored from an iOS 10 or later NoteStore.sqlite stays undated when its only creation date is in ZCREATIONDATE3, or its only modification date is in ZLASTVIEWEDMODIFICATIONDATE.

Restored notes should carry that author when it is readable text, and should use those two columns when the date columns read today give no date. Who wrote a deleted note, and when, often matters as much as its text. The choice of which notes are restored must not change.

Two restore passes drop information that the recovered row can still provide. In the notes.sqlite pass, the walk over kOldNoteTable fills the title from kOldTitleCell and the two dates from their cells, but it never looks at the author. In the NoteStore.sqlite pass for iOS 10 on, the date columns are two fixed pairs: ZMODIFICATIONDATE1 with ZMODIFIEDDATE, and ZCREATIONDATE with ZCREATIONDATE1. If neither column of a pair holds a date, firstDate leaves out unchanged and the note keeps its initial date, which CMemo sets to 0.

ZCREATIONDATE3 and ZLASTVIEWEDMODIFICATIONDATE are the natural last choices. The live reader probably falls back to both already, so using them here makes a note look the same before and after its deletion. I put them at the end of their lists. A row that gets a date from today's columns therefore keeps exactly that date, and the new columns count only where there was none. ZMODIFIEDDATE stays in second place for the same reason, although the live reader probably does not ask for it.

firstDate takes a reference to an array of exactly two ints. Changing the 2 to a 3 would work, but it ties both lists to one length and requires a position even for a column the store lacks. I prefer a small helper, KnownColumns, that turns a list of names into the positions the table really has. ColumnIndex answers -1 for an absent column, and the helper leaves such a name out. On an older store without ZCREATIONDATE3 the list is simply shorter, and firstDate only needs to accept a vector.

For the author I ask for the position of ZAUTHOR by name. The neighbouring title and date cells use fixed positions, but I have no such number for the author, and a guessed one would be wrong on any layout that differs. TextAt already refuses a column of -1, so a ZNOTE table without ZAUTHOR leaves the author empty. It also handles a short row, because CellText answers false when the cell is not usable.

Recovered cells may be partly overwritten, so I accept the author only when Printable agrees. An unprintable author is not a reason to drop the note, since its title and text may be perfectly good; the note is kept with an empty author. The test that discards a restored row with neither title nor text stays as it is. An author alone therefore does not make a note, just as dates alone do not, and I extend the comment there to say so.

Take an iOS 10 object row where ZCREATIONDATE and ZCREATIONDATE1 are both NULL and ZCREATIONDATE3 holds 700000000, a date in 2023. Today firstDate tries two columns, finds nothing and returns false, so creationDate stays 0. With three columns in the list it reaches ZCREATIONDATE3 and writes 700000000 to out. If ZCREATIONDATE holds 500000000 in the same row, both the present and the new lists stop there and give 500000000.

For notes.sqlite, take a deleted row with the title "Shopping" and "Anna" in its ZAUTHOR cell. Today the restored note has that title and an empty author; afterwards the author is "Anna". If the cell holds bytes that are not printable UTF-8, the author stays empty and the title is still "Shopping". The author field is already part of the record the host reads, so nothing new has to be declared for it. Loading still answers 0 on a first successful load and -1 on a repeated one, because neither pass affects that result.

Tests should pin down a restored author, and a restored creation date and modification date that exist only in the last column of each list. They should also cover a row where an earlier column has a date and must win, and a store without the extra columns, which must restore as it does today. One more case is a ZNOTE row holding only an author, which must not become a note. The helper names std::vector and std::initializer_list directly, so I include both headers rather than rely on other headers to bring them in.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "Common/Config.h"
 #include "Common/GeneralFunction.h"
@@ -159,6 +161,18 @@
     return column >= 0 && CellInteger(row, static_cast<size_t>(column), out);
 }
 
+// The positions of the named columns in a table, in the order given. A name the table lacks is left
+// out, since the layouts differ between iOS versions.
+std::vector<int> KnownColumns(const RecoveredTables& tables, const char* table,
+                              std::initializer_list<const char*> names) {
+    std::vector<int> columns;
+    for (const char* name : names) {
+        const int column = tables.ColumnIndex(table, name);
+        if (column >= 0) columns.push_back(column);
+    }
+    return columns;
+}
+
 // A blob cell as a body row's data: its bytes by length, when it has some and does not start with NUL.
 void TakeData(const DbFileCell* cell, NoteDataRow& row) {
     // Reads the first byte before the length is looked at, so a cell passed in must have at least
@@ -289,18 +303,23 @@
         CellText(restored, kBodyContentCell, row->text);
         KeepRow(row.release(), NoteDatabase::Old);
     });
+    // Asked for by name, unlike the fixed cells below; -1 in a table without the column.
+    const int authorCell = tables.ColumnIndex(kOldNoteTable, "ZAUTHOR");
     WalkRecoveredRows(
         tables.Rows(kOldNoteTable), 0, stop,
         [&](const DbFileRow* restored) {
             std::unique_ptr<CMemo> note(new CMemo());
             note->markedForDeletion = 1;
             CellText(restored, kOldTitleCell, note->title);
+            // The cell may be partly overwritten; the note is then kept without an author.
+            std::string author;
+            if (TextAt(restored, authorCell, author) && Printable(author)) note->author = author;
             int64_t value = 0;
             if (TimeAt(restored, kOldModificationCell, value)) note->modificationDate = ToAppleTime(value, now_);
             if (TimeAt(restored, kOldCreationCell, value)) note->creationDate = ToAppleTime(value, now_);
             if (CellInteger(restored, kOldBodyCell, value)) note->bodyText = FindNoteBodyText(static_cast<int32_t>(value));
-            // Dates alone don't make a note: a restored row with neither title nor text is
-            // dropped, and the unique_ptr frees it.
+            // Dates or an author alone don't make a note: a restored row with neither title nor
+            // text is dropped, and the unique_ptr frees it.
             if (note->title.empty() && note->bodyText.empty() && !note->bodyData) return;
             KeepNote(note.release(), NoteDatabase::Old);
         },
@@ -556,16 +575,17 @@
         KeepRow(row.release(), NoteDatabase::Store);
     });
     const int title = tables.ColumnIndex(kObjectTable, "ZTITLE1");
-    // The live reader's order of the date columns.
-    const int modified[] = {tables.ColumnIndex(kObjectTable, "ZMODIFICATIONDATE1"),
-                            tables.ColumnIndex(kObjectTable, "ZMODIFIEDDATE")};
-    const int created[] = {tables.ColumnIndex(kObjectTable, "ZCREATIONDATE"),
-                           tables.ColumnIndex(kObjectTable, "ZCREATIONDATE1")};
+    // The live reader's order of the date columns, with ZMODIFIEDDATE, which that reader does not
+    // ask for, between its two modification dates.
+    const std::vector<int> modified =
+        KnownColumns(tables, kObjectTable, {"ZMODIFICATIONDATE1", "ZMODIFIEDDATE", "ZLASTVIEWEDMODIFICATIONDATE"});
+    const std::vector<int> created =
+        KnownColumns(tables, kObjectTable, {"ZCREATIONDATE", "ZCREATIONDATE1", "ZCREATIONDATE3"});
     const int noteData = tables.ColumnIndex(kObjectTable, "ZNOTEDATA");
     // Takes the first column with a date other than 0. If ZMODIFICATIONDATE1 holds 0.4, it is cut
-    // to 0 and ZMODIFIEDDATE is tried. When neither has one, out is unchanged and the note keeps
+    // to 0 and the next column is tried. When none has one, out is unchanged and the note keeps
     // its initial date.
-    auto firstDate = [](const DbFileRow* row, const int (&columns)[2], int64_t& out) {
+    auto firstDate = [](const DbFileRow* row, const std::vector<int>& columns, int64_t& out) {
         for (int column : columns) {
             int64_t value = 0;
             if (TimeAt(row, column, value) && value != 0) {
